The download tests check the size cap and the stall limit, but they leave several other promises of the download options untested. The total time limit, the free space a download must leave on the disk, and the expected size that progress counts against can all break unnoticed. The same goes for the part file: who may read it, whether it is listed and protected while a download runs, and when a leftover one may be cleared away. Please cover these, including what happens to an earlier file at the target, so that regressions show up here.

The outcomes test fills a DownloadOptions with maxBytes, stallTimeoutMs and a progress callback, and leaves the other fields at their defaults. That covers the size cap and a server that goes quiet. The plainhttp header promises more: totalTimeoutMs bounds the whole transfer, keepFreeBytes is a margin of disk space the download must leave, and expectedBytes is the size that progress counts against. With all three at 0, a regression in any of them passes this program without a failed check.

The part file is in a similar position. The tests look for it only once a download has ended, when it has to be gone. While the transfer runs, the header says that the file is readable by its owner only, that partFiles() lists it and that removeStalePart() leaves it alone. A check made after the end can prove none of that, because by then there is no file to look at.

The total limit belongs in the existing table, because it is one more number that decides a status, and outcomes already checks everything around that status. A separate test would repeat the checks on the part file, the earlier target and the error text. I therefore add a totalMs column and give the row helper a last parameter that defaults to 0. The present rows keep their text and their meaning, since 0 is also the default of the option.

A concrete input shows the difference. Take /dl/slow, a 10 MiB body sent as 16 KiB every 20 ms, with a stall limit of 60000. Under the present lines the test has no way to pass a total limit, so such a row could only describe a download that runs to its end, after 640 chunks and more than 12 seconds. With totalMs at 500, the row expects TimedOut and the old bytes still at the target. The stall limit cannot be the cause of that status, because data keeps arriving far more often than once a minute.

The opposite mistake needs a row as well. A total limit that fires too early, or that is read in the wrong unit, would still satisfy the slow row. The row for /dl/small with a total limit of 60000 expects Ok and 1000 bytes, so a limit that is set but not reached must not disturb a normal download.

For the free space margin I use setFreeSpaceProbe rather than a real small file system. The full disk test mounts one and has to be skipped without the rights to do so, which is reasonable for a genuine write failure. The margin is a matter of arithmetic on a reported number, and a replaced probe lets me choose that number exactly and run the test anywhere. A scope guard hands back an empty function on every way out, which restores the real probe for the tests that follow.

The margin gets its own small table, because its inputs are the reported free space and the margin, not a route and a cap. All of its rows fetch the same 1000 bytes and set expectedBytes to 1000, so the size still to be written is known even before the server answers. The test also compares freeBytes() with the row's value first, so a probe that was never installed shows up as that and not as a puzzling status.

The most telling row reports 1 MiB plus 500 bytes free with a margin of 1 MiB. An implementation that compared only the free space with the margin would let this download through, although writing 1000 bytes would leave 500 bytes less than was asked. The row expects NoSpace. With 2 MiB free, the same margin and body must give Ok. I do not add a row where the sum fits to the byte, because these two values already show whether the body is counted.

The row with 0 bytes reported free and a margin of 0 looks odd but is useful. The header says that a margin of 0 checks nothing, so the probe's answer must not stop that download, and the file is stored as usual. Without this row, a change that consulted the probe unconditionally would go unnoticed here.

A check made only before the start is not enough, since other programs can fill the disk during a long transfer. The header promises a further check every few MiB. To pin that down, the probe reports 1 GiB the first time and 0 afterwards, and the download takes a large body without an announced length under a cap of 256 MiB. If the later checks disappeared, the cap would end the transfer as TooLarge, so the failure would be clear and would not write the whole body to the disk. I count the probe's calls in a QAtomicInt, because the header does not say which thread asks.

Progress against an expected size needs a server that announces nothing, otherwise the announced length could hide the error. For the unannounced body of 300 KiB, outcomes accepts a last total of either 307200 or -1. With expectedBytes set to 307200, the new test requires every reported total to be 307200 and the last received count to match it. I keep the expected size equal to the real one, because the header does not settle what a wrong expectation should do.

The running part file is observed from inside the progress callback, on the first call with bytes received. At that point something has been written, so the file must exist. The callback only records what it sees and then cancels through a copy of the token, while the comparisons come after waitFor. A failed QVERIFY in the callback would return from the callback alone and skip the cancel. The records include the target's content, which must still be the earlier file, since the rename comes only once the whole body is there.

Clearing leftovers has two sides. A part file that was just written must stay, because a download may be about to take its lock, and one last written an hour ago with no download holding it must go. I set the modification time with setFileTime instead of waiting for the few seconds to pass, which keeps the test fast and free of a guess at the exact threshold. The target beside it has to keep its content. This needs QDateTime, so its header joins the includes.

I leave abandonAll() out on purpose. It is meant for a program that is quitting, and the downloads it abandons never resume, so a test inside a living event loop could wait forever for a result. The comment above the class says what the other tests cover, and it has to name the margin, the expected size and the part file too, or it becomes incomplete. None of the present checks is loosened by any of this.

@@ -6,7 +6,9 @@
 
 #include "core/media/plain_http.h"
 
+#include <QAtomicInt>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -18,8 +20,9 @@
 // Runs plainhttp::download against routes of a local server and checks the reported status
 // together with the files it leaves. The routes are registered once in initTestCase, while init
 // gives each test and each data row an empty request log and a new folder. The table in outcomes
-// covers what depends on the server's answer, its cap and its pace; the other tests cover
-// addresses that must be refused, cancelling and a full disk.
+// covers what depends on the server's answer, the cap and the two time limits; the other tests
+// cover addresses that must be refused, cancelling, the free space to be left, progress against
+// an expected size, the part file during and after a run, and a full disk.
 class DownloadTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,12 @@
     void refusesOtherSchemesWithoutARequest();
     void cancelStopsARunningDownload();
     void cancelBeforeStartSendsNothing();
+    void leavesTheAskedSpaceFree_data();
+    void leavesTheAskedSpaceFree();
+    void stopsWhenTheDiskFillsMeanwhile();
+    void progressCountsAgainstTheExpectedSize();
+    void partFileIsPrivateAndHeldWhileRunning();
+    void onlyAnOldPartFileIsStale();
     void fullDiskIsNamed();
 
 private:
@@ -105,9 +114,11 @@
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("size"); // of the stored file on success
+    QTest::addColumn<int>("totalMs"); // 0: as long as bytes keep coming
     const qint64 mib = plainhttp::kMiB;
-    const auto row = [](const char *name, const char *path, qint64 cap, int stallMs, DownloadStatus st, qint64 size) {
-        QTest::newRow(name) << QString::fromLatin1(path) << cap << stallMs << int(st) << size;
+    const auto row = [](const char *name, const char *path, qint64 cap, int stallMs, DownloadStatus st, qint64 size,
+                        int totalMs = 0) {
+        QTest::newRow(name) << QString::fromLatin1(path) << cap << stallMs << int(st) << size << totalMs;
     };
     row("announced length", "/dl/small", 0, 60000, DownloadStatus::Ok, 1000);
     row("no length, under the cap", "/dl/unannounced", mib, 60000, DownloadStatus::Ok, 300 * 1024);
@@ -129,6 +140,10 @@
     // The only row with a short stall limit, 500 ms; the others allow 60 s so that a slow machine
     // does not time out.
     row("stalled server", "/dl/stalls", 0, 500, DownloadStatus::TimedOut, 0);
+    // 10 MiB at 16 KiB every 20 ms take more than 12 s and never stall, so only the total limit
+    // can end this one.
+    row("steady server past the total limit", "/dl/slow", 0, 60000, DownloadStatus::TimedOut, 0, 500);
+    row("done within the total limit", "/dl/small", 0, 60000, DownloadStatus::Ok, 1000, 60000);
 }
 
 void DownloadTest::outcomes()
@@ -138,12 +153,14 @@
     QFETCH(int, stallMs);
     QFETCH(int, status);
     QFETCH(qint64, size);
+    QFETCH(int, totalMs);
     // The old file is there in every row: success has to replace it, failure has to keep it.
     writeOldTarget();
     QList<QPair<qint64, qint64>> progress;
     plainhttp::DownloadOptions options;
     options.maxBytes = cap;
     options.stallTimeoutMs = stallMs;
+    options.totalTimeoutMs = totalMs;
     // Capturing the local list by reference works because waitFor does not return before the
     // download has ended.
     options.progress = [&progress](qint64 received, qint64 total) { progress.append({received, total}); };
@@ -234,6 +251,138 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void DownloadTest::leavesTheAskedSpaceFree_data()
+{
+    QTest::addColumn<qint64>("freeOnDisk");
+    QTest::addColumn<qint64>("keepFree");
+    QTest::addColumn<int>("status");
+    const qint64 mib = plainhttp::kMiB;
+    // Every row fetches the same 1000 bytes.
+    QTest::newRow("no margin asked") << qint64(0) << qint64(0) << int(DownloadStatus::Ok);
+    QTest::newRow("room for body and margin") << 2 * mib << mib << int(DownloadStatus::Ok);
+    QTest::newRow("less than the margin") << mib / 2 << mib << int(DownloadStatus::NoSpace);
+    // The margin is there now, but would not be once the body is written.
+    QTest::newRow("room for the margin alone") << mib + 500 << mib << int(DownloadStatus::NoSpace);
+}
+
+void DownloadTest::leavesTheAskedSpaceFree()
+{
+    QFETCH(qint64, freeOnDisk);
+    QFETCH(qint64, keepFree);
+    QFETCH(int, status);
+    writeOldTarget();
+    // An empty function brings the real probe back for the tests that follow.
+    const auto restore = qScopeGuard([] { plainhttp::setFreeSpaceProbe({}); });
+    plainhttp::setFreeSpaceProbe([freeOnDisk](const QString &) { return freeOnDisk; });
+    QCOMPARE(plainhttp::freeBytes(m_dir->path()), freeOnDisk);
+    plainhttp::DownloadOptions options;
+    options.expectedBytes = 1000;
+    options.keepFreeBytes = keepFree;
+    const auto r = QCoro::waitFor(plainhttp::download(QUrl(url(QStringLiteral("/dl/small"))), target(), options));
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(r.ok(), r.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".part")));
+    QCOMPARE(read(target()), r.ok() ? QByteArray(1000, 'a') : QByteArray("old"));
+}
+
+// The margin holds at the start and is gone at the next look, as when another program writes to
+// the same disk.
+void DownloadTest::stopsWhenTheDiskFillsMeanwhile()
+{
+    writeOldTarget();
+    // Atomic because the header does not say which thread asks the probe.
+    QAtomicInt asked = 0;
+    const auto restore = qScopeGuard([] { plainhttp::setFreeSpaceProbe({}); });
+    plainhttp::setFreeSpaceProbe([&asked](const QString &) {
+        return asked.fetchAndAddOrdered(1) == 0 ? 1024 * plainhttp::kMiB : qint64(0);
+    });
+    plainhttp::DownloadOptions options;
+    options.keepFreeBytes = plainhttp::kMiB;
+    // Should the later looks be missing, the cap ends the download as TooLarge before the whole
+    // body is on the disk.
+    options.maxBytes = 256 * plainhttp::kMiB;
+    const auto r =
+        QCoro::waitFor(plainhttp::download(QUrl(url(QStringLiteral("/dl/huge-unannounced"))), target(), options));
+    QCOMPARE(int(r.status), int(DownloadStatus::NoSpace));
+    QVERIFY(asked.loadRelaxed() >= 2);
+    QVERIFY(r.bytes < options.maxBytes);
+    QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".part")));
+    QCOMPARE(read(target()), QByteArray("old"));
+}
+
+void DownloadTest::progressCountsAgainstTheExpectedSize()
+{
+    // The server names no length here, so the total can come only from the asker.
+    const qint64 expected = 300 * 1024;
+    QList<QPair<qint64, qint64>> progress;
+    plainhttp::DownloadOptions options;
+    options.expectedBytes = expected;
+    options.progress = [&progress](qint64 received, qint64 total) { progress.append({received, total}); };
+    const auto r =
+        QCoro::waitFor(plainhttp::download(QUrl(url(QStringLiteral("/dl/unannounced"))), target(), options));
+    QCOMPARE(int(r.status), int(DownloadStatus::Ok));
+    QVERIFY(!progress.isEmpty());
+    for (const auto &step : progress)
+        QCOMPARE(step.second, expected);
+    QCOMPARE(progress.last().first, expected);
+}
+
+void DownloadTest::partFileIsPrivateAndHeldWhileRunning()
+{
+    writeOldTarget();
+    const QString part = target() + QStringLiteral(".part");
+    plainhttp::DownloadOptions options;
+    const plainhttp::CancelToken token = options.cancel;
+    bool seen = false;
+    bool listed = false;
+    bool removed = true;
+    bool stillThere = false;
+    QFileDevice::Permissions permissions;
+    QByteArray targetMeanwhile;
+    // Only records: a failed check in here would leave the callback before it cancels.
+    options.progress = [&, token](qint64 received, qint64) {
+        if (seen || received <= 0)
+            return;
+        seen = true;
+        listed = plainhttp::partFiles().contains(part);
+        permissions = QFileInfo(part).permissions();
+        removed = plainhttp::removeStalePart(part);
+        stillThere = QFileInfo::exists(part);
+        targetMeanwhile = read(target());
+        token.cancel();
+    };
+    const auto r = QCoro::waitFor(plainhttp::download(QUrl(url(QStringLiteral("/dl/slow"))), target(), options));
+    QCOMPARE(int(r.status), int(DownloadStatus::Cancelled));
+    QVERIFY(seen);
+    QVERIFY(listed);
+    QVERIFY(!removed);
+    QVERIFY(stillThere);
+    QCOMPARE(permissions & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    QCOMPARE(targetMeanwhile, QByteArray("old"));
+    QVERIFY(!plainhttp::partFiles().contains(part));
+    QVERIFY(!QFileInfo::exists(part));
+}
+
+void DownloadTest::onlyAnOldPartFileIsStale()
+{
+    writeOldTarget();
+    const QString part = target() + QStringLiteral(".part");
+    QFile f(part);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("half");
+    f.close();
+    // Just written: a download may be about to take its lock.
+    QVERIFY(!plainhttp::removeStalePart(part));
+    QVERIFY(QFileInfo::exists(part));
+    // The same file as a program that ended an hour ago would have left it.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(plainhttp::removeStalePart(part));
+    QVERIFY(!QFileInfo::exists(part));
+    QCOMPARE(read(target()), QByteArray("old"));
+}
+
 // A disk that fills while the body is written (a real small file system, no margin asked)
 // is said as such, not as a broken file, and the part file goes.
 void DownloadTest::fullDiskIsNamed()
